The walk tests that lower the descriptor limit depend too much on the state of the process. If an assertion fails while the limit is low, the test returns without putting the old limit back, and later tests in the same process may fail for want of descriptors. The room given to the deep walk is also wrong when a lower descriptor is free beneath ones in use, for instance when standard input is closed. Make the old limit come back however the test ends, and give the walks exactly the intended number of free descriptors, with a test for both.

Two tests lower RLIMIT_NOFILE with setrlimit, and both put the old value back with an ASSERT_EQ on setrlimit as their last statement. That works only if control reaches the last statement. A fatal assertion in googletest returns from the test body, so whatever stands after it is skipped, and the limit belongs to the whole process rather than to one test.

The deep test shows the risk best. Its loop contains ASSERT_EQ(content_of(walk.open_last()), std::to_string(level)), which runs while the limit is low. If that assertion ever fails, the process keeps the low limit. When the tests run in one process, whatever runs next starts short of descriptors, and one real failure can then bring others that point at the wrong place. The second test has fewer ways out, but its second setrlimit is also an ASSERT_EQ that would skip the restoring line.

The other weakness is how the limit is calculated. The deep test takes dup(0) as the lowest free descriptor and adds OPEN_FOLDERS and 3. This assumes that descriptor 0 is open, and that everything above the lowest free descriptor is free too. Neither has to hold, because a process inherits its descriptors from whatever starts it.

Take the usual case first. Descriptors 0, 1 and 2 are open and OPEN_FOLDERS is 16, so dup(0) returns 3 and the limit becomes 22. Descriptors 3 to 21 are free, which makes the intended 19. Now close standard input and leave 1 and 2 open. dup(0) fails and returns -1, the unsigned sum wraps round to 18, and the free descriptors below 18 are 0 and 3 to 17. That is 16, just enough for the open folders, with none of the three spare ones. The walk keeps up to OPEN_FOLDERS folders open and needs a descriptor or two more for a moment, so the test would probably fail with the walk itself in perfect order.

Replacing dup(0) with an open of some path would cure the failed call, but not the arithmetic. The lowest free descriptor would then be 0 and the limit 19, while 1 and 2 are still taken, so only 17 would be free. What I want to state is a number of free descriptors, so I should count free ones instead of adding to the first one.

The system makes that easy, since each open takes the lowest free descriptor. If I open count + 1 descriptors and note the number of the last, exactly count of those I hold lie below it, and every other descriptor below it was in use already. Once they are all closed, that number is the limit to set. With standard input closed, the 20 opens take 0 and 3 to 21, the limit becomes 21, and 0 and 3 to 20 are the 19 free ones. In the usual case the opens take 3 to 22 and the limit is 22, the same as now.

For the restoring part I want an object whose destructor does the work, because destructors run when an assertion returns early, and also when an exception unwinds the test. A small DescriptorLimit class can hold both concerns: leave(count) sets the limit, and the destructor puts the old one back. Calling setrlimit before each possible return would not work, since the returns are hidden inside the assertion macros. Restoring in the fixture would reach tests that never touch the limit.

The second test lowers the limit twice, first to leave one descriptor and then none. So leave() has to put the old limit back before it counts again; otherwise the probing opens could themselves fail under the limit from the first call. It also reads the old limit only after that, so the saved value is never a lowered one. In this test the present numbers, first_free + 1 and first_free, already leave one and none as long as dup(0) succeeds, so the expected paths and the EMFILE entry stay as they are.

The checks on the system calls must survive the move. getrlimit and the lowering setrlimit remain fatal inside leave(), and a failed probe is fatal too, since a negative number must not become a limit. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The restoring setrlimit becomes an EXPECT_EQ, because a destructor has no caller to stop, but it still fails the test if the call fails. It runs only when the limit has really been lowered, so a failed getrlimit cannot lead to a limit of zero being set.

The order of objects in the tests needs a moment of thought. In the deep test the limit is declared before the walk, so the walk goes first and closes its folders before the limit rises. In the second test the first walk is made before the limit drops, as its comment demands, and I keep that. Either order is safe, since raising the limit affects no open descriptor.

The helper deserves a test of its own, because the case it handles is absent from an ordinary run. The test makes a gap by opening two descriptors and closing the lower one. With the gap at 3 and descriptor 4 taken, leaving two should give a limit of 6, so that 3 and 5 can be opened; adding 2 to the lowest free descriptor would give 5 and only one. The test asks for two, then none, then three, opens until it fails with EMFILE, and compares the counts. That also covers lowering again while the limit is already low.

After the inner scope ends, the test reads the limit again and compares the soft value with the one from the start. Leaving a scope runs the same destructor as an early return, so I don't need a deliberately failing assertion to cover that path. The hard limit is passed through unchanged each time, which is what allows an ordinary user to raise the soft limit again.

@@ -144,23 +144,48 @@
   return size < 0 ? "unreadable" : std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
+// Lowers the limit of descriptors, and puts the old one back when it goes out of scope, also where
+// an assertion ends the test early: the tests that follow may run in the same process.
+class DescriptorLimit {
+ public:
+  ~DescriptorLimit() { restore(); }
+
+  // Lets exactly `count` more descriptors be opened from now on.
+  void leave(std::size_t count) {
+    restore();
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &_before), 0);
+    // Each open takes the lowest free descriptor, so `count` free ones lie below the last one
+    // taken, whatever gaps there are. Standard input, for one, may be closed.
+    std::vector<int> taken;
+    while (taken.size() <= count) taken.push_back(::open("/", O_RDONLY | O_DIRECTORY));
+    for (const int descriptor : taken) ::close(descriptor);
+    ASSERT_GE(taken.back(), 0);
+    // Only the soft limit changes; the hard limit is kept, so the old limit can be set back.
+    const rlimit lowered{static_cast<rlim_t>(taken.back()), _before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    _is_lowered = true;
+  }
+
+ private:
+  void restore() {
+    if (!_is_lowered) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &_before), 0);
+    _is_lowered = false;
+  }
+
+  rlimit _before{};  // the old limit, while _is_lowered
+  bool _is_lowered = false;
+};
+
 // 3000 levels of names 200 long: each level adds 201 bytes, so the deepest file lies over 600,000
 // bytes below the top.
 TEST_F(FolderWalkTest, LosesNothingBeyondTheLongestPathWithFewDescriptors) {
   constexpr int DEPTH = 3000;
   const std::string name(200, 'n');
   write_chain(name, DEPTH);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  // dup(0) returns the lowest free descriptor d, and the limit becomes d + OPEN_FOLDERS + 3; once
-  // the duplicate is closed, descriptors d through d + OPEN_FOLDERS + 2 are free, so the walk gets
-  // OPEN_FOLDERS folders and three more.
-  const rlim_t few = static_cast<rlim_t>(::dup(0)) + FolderWalk::OPEN_FOLDERS + 3;
-  ::close(static_cast<int>(few - FolderWalk::OPEN_FOLDERS - 3));
-  const rlimit lowered{few, before.rlim_max};
-  // Only the soft limit changes; the hard limit is kept, so the old limit can be set back at the
-  // end.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  // The walk gets descriptors for OPEN_FOLDERS folders and three more.
+  DescriptorLimit limit;
+  ASSERT_NO_FATAL_FAILURE(limit.leave(FolderWalk::OPEN_FOLDERS + 3));
   FolderWalk walk(top());
   // The folder, named with n's, sorts before z.py, so the walk goes all the way down before it
   // gives any file: the deepest level's z.py comes first and the top's last.
@@ -177,7 +202,6 @@
   }
   // Exactly 3000 files and nothing else: the y.js files that the rules name are never given.
   EXPECT_FALSE(walk.next());
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 TEST_F(FolderWalkTest, ReportsAFolderForWhichNoDescriptorIsLeft) {
@@ -185,29 +209,21 @@
   // with one descriptor to spare.
   for (const char* path : {"a/b/c/d.py", "a/b/x.py", "a/z.py", "z.py"}) write(path);
   write("a/b/.ignore", "x.py");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  DescriptorLimit limit;
   // The walk is made while descriptors are still free, so the top can be read after the limit
   // drops, as the second walk's z.py shows.
   FolderWalk walk(top());
-  // dup gives the lowest free descriptor, which is closed again at once; its number is where the
-  // lowered limits start.
-  const int first_free = ::dup(0);
-  ::close(first_free);
   // Room for one more descriptor: the second folder takes it, the third that of its parent, and
   // then the rules file.
-  const rlimit lowered{static_cast<rlim_t>(first_free) + 1, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_NO_FATAL_FAILURE(limit.leave(1));
   // Every file but the ignored one comes through, and none with an error.
   EXPECT_EQ(rest(walk), (std::vector<std::string>{"a/b/c/d.py", "a/z.py", "z.py"}));
   FolderWalk other(top());
-  // Now the limit equals the lowest free descriptor, so no new descriptor can be opened at all.
-  const rlimit none{static_cast<rlim_t>(first_free), before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  // Now no new descriptor can be opened at all.
+  ASSERT_NO_FATAL_FAILURE(limit.leave(0));
   // Folder a cannot be opened, so it is reported once with EMFILE and nothing below it is listed,
   // yet the walk goes on to z.py at the top.
   EXPECT_EQ(rest(other), (std::vector<std::string>{"a " + std::to_string(EMFILE), "z.py"}));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 TEST_F(FolderWalkTest, TakesNoOtherFolderForOneThatWasMoved) {
@@ -495,6 +511,33 @@
             (std::vector<std::string>{with("r/.git/index", EBADMSG), with("r/.gitignore", ELOOP)}));
 }
 
+TEST(DescriptorLimit, CountsWhatIsFreeAcrossAGapAndIsPutBack) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const auto open_one = [] { return ::open("/", O_RDONLY | O_DIRECTORY); };
+  // A free descriptor below one that is taken, as a closed standard input leaves it.
+  const int gap = open_one();
+  const int above = open_one();
+  ASSERT_GT(above, gap);
+  ::close(gap);
+  {
+    DescriptorLimit limit;
+    // Each call counts anew, also while the limit is low.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{0}, std::size_t{3}}) {
+      ASSERT_NO_FATAL_FAILURE(limit.leave(count));
+      std::vector<int> opened;
+      for (int next = open_one(); next >= 0; next = open_one()) opened.push_back(next);
+      EXPECT_EQ(errno, EMFILE);
+      for (const int descriptor : opened) ::close(descriptor);
+      EXPECT_EQ(opened.size(), count);
+    }
+  }
+  ::close(above);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(TrackedFiles, OfAnIndexThatIsCutNothingIsTaken) {
   const std::string index = git_index({"a.py", "a/b.py", "ab"});
   // Every prefix that stops short of the last 20 bytes is refused with EBADMSG, from the empty
